When clearing an account meets a damaged cleanup index, it can lose track of what it still has to delete. If the PIN is kept, the rewritten index omits the device of the identity that was passed in, so a later full clear without an identity misses it. If a full clear fails halfway, a repeat without the identity has the same problem. The identity's own history items are also skipped when its scope is unreadable. An index over the entry limit because of many revisions of a few devices is written back just as long. Clearing should leave a usable index that still leads to that device.

The problem sits in how `doClear` treats an index that `readIndex` reports as not valid. Today it takes the readable entries into `current`, sets `damaged`, and clears the identity's device on top of whatever `current` names. The identity itself never enters `current`. It only contributes its `deviceId` to the local `devices` list, which is gone once the function returns.

That matters most when `preservePin` is true. The function then writes `current` back and returns before the deletions that a full clear goes on to do, so items for the identity's device are deliberately left in the store. Yet the index that should lead a later clean-up to them does not mention the device. Take the stored text `not json` and an identity for device D with revision 5. The present lines get no entries, delete the trust item of D and write `[]`. A later full clear without an identity reads a perfectly valid empty index, finds no devices, deletes the index and reports success, while the PIN items of D stay behind.

The same gap appears in a full clear that fails partway. The comment at the end promises that the index survives, so that the clean-up can be run again for the same devices. For a damaged index this holds only if the second run gets the same identity. The account clean-up reads the identity before it locks the PIN session, and a failed clean-up is started again from the beginning, so the second run probably has no identity to pass. With `not json` still stored, that run has nothing to go on.

There is a smaller omission in the same place. History items are named by device and revision, and the loop deletes them only for entries in `current`. If the damage has swallowed the identity's own entry, its history item and the `.reset` companion are not deleted, although the comment says that the identity's device is cleared anyway.

The last case is an index that is damaged only because it is too long. `readIndex` sets `valid` to false when there are more than `kMaxEntries` entries, but it still returns all the good ones. With the PIN kept, `doClear` writes all of them back, so the supposedly repaired index breaks the same limit on the next read. Operations that insist on a valid index, such as `remember`, presumably keep failing for that account.

I want the repair to come first. As soon as `readIndex` says the text is invalid, I build the replacement from the readable entries plus the identity's scope, write it, and let the rest of `doClear` work from that list. This settles three of the cases together: the preserved PIN stays findable, an interrupted run can be repeated without the identity, and the history loop meets the identity's scope like any other entry. The `damaged` flag then has no further use.

The obvious alternative is to keep the write where it is and just append the scope there. That would help with `preservePin` but do nothing for a full clear that throws halfway, because that path never reaches the write. The price of writing early is that a store which refuses the write now stops the clean-up before anything is deleted, even in a full clear, where no index write happened before. I accept that, since `write` verifies its result and carrying on with an unreadable index is exactly what loses the device.

Shortening an index that is too long cannot happen at that early point. Each revision has its own history items, so dropping older revisions before the history loop has run would orphan them if a deletion failed. The first write therefore keeps all readable entries, even above the limit, which `doClear` itself can still read. Only after the history items are gone, and only when the PIN is kept, do I reduce the list to the newest scope per device. A full clear deletes the index at the end anyway and needs no reduction.

For the newest scope I compare the entries as text. The device part always has the same length and a revision has no leading zero, so a longer entry has the higher revision, and entries of equal length order correctly by characters. With revisions 1 to 130 of device D, the present lines write 130 entries back. The new lines write those 130 first, delete their history items and then store only `D/130`. A plain string comparison would have picked `D/99` instead, so the length has to be compared first.

Some edges need care. Adding the identity to 128 good entries next to one bad one gives 129, so the reduction tests the size of `current` rather than the reason for the damage. An identity whose scope `validEntry` would refuse is not added, because it would make the new index invalid straight away; its device is still cleared in that run through `addDevice`. If the identity's scope is already among the readable entries, the list and its order stay as read. Should more than `kMaxEntries` different devices ever be listed, I keep them all rather than forget one, so such an index remains over the limit.

Intact and missing indexes deliberately keep their behaviour. Nothing is written for them when the PIN is kept, because `repairedEntries` is reached only for text that exists and fails validation. I also see no reason to make `doClear` throw on damage, since its whole point is that a damaged index must not block the clean-up.

Tests should cover `not json` with an identity and the PIN kept, then a full clear without an identity, and expect the device's PIN items to be gone. A second test should make one deletion fail during a full clear, repeat the call without the identity and expect the same. A third should store 130 revisions of one device, clear with the PIN kept, and check that the index holds only the highest revision, that no history item is left and that `remember` succeeds afterwards. The identity's history item deserves its own check when its entry was unreadable.

@@ -4,7 +4,8 @@
  * lets one run per account at a time, and then a do-method reads the index, deletes or adds, and
  * stores the result. Deletions and index writes are read back, so a store that silently keeps or
  * loses data ends in an exception. Items are deleted before the index stops listing them, so an
- * interrupted clean-up can be repeated. The queue lives in a static map shared by all instances.
+ * interrupted clean-up can be repeated. For the same reason clear replaces a damaged index before
+ * it deletes anything. The queue lives in a static map shared by all instances.
  */
 #include "features/pin/data/pin_local_index.h"
 
@@ -78,7 +79,7 @@
     std::set<std::string> seen;
     for (const auto &entry : json) {
         // A bad or repeated entry marks the whole index invalid, yet reading goes on, because
-        // doClear still uses the good entries.
+        // doClear still uses the good entries and builds the replacement index from them.
         if (!validEntry(entry) || !seen.insert(entry.get<std::string>()).second) {
             reading.valid = false;
             continue;
@@ -91,6 +92,40 @@
 std::string scopeOf(const PinEnvelopeIdentity &identity)
 {
     return identity.deviceId + "/" + std::to_string(identity.revision);
+}
+
+// What replaces a damaged index: its readable entries and the scope of the identity that the
+// clean-up was given, which the damage may have swallowed.
+std::vector<std::string> repairedEntries(
+    std::vector<std::string> entries, const std::optional<PinEnvelopeIdentity> &identity)
+{
+    if (!identity)
+        return entries;
+    const auto scope = scopeOf(*identity);
+    // A scope that readIndex refuses would damage the new index at once, so it is left out.
+    if (!validEntry(scope) || std::find(entries.begin(), entries.end(), scope) != entries.end())
+        return entries;
+    entries.push_back(scope);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Shortens an index to one scope per device, the one with the highest revision. Only for use once
+// the history items of all entries are deleted: the older revisions are forgotten here.
+std::vector<std::string> newestPerDevice(const std::vector<std::string> &entries)
+{
+    std::map<std::string, std::string> newest;
+    for (const auto &entry : entries) {
+        auto &kept = newest[entry.substr(0, entry.find('/'))];
+        // The device parts are equally long and revisions have no leading zero, so the longer
+        // entry has the higher revision, and equally long ones compare digit by digit.
+        if (entry.size() > kept.size() || (entry.size() == kept.size() && entry > kept))
+            kept = entry;
+    }
+    std::vector<std::string> result;
+    for (const auto &[device, entry] : newest)
+        result.push_back(entry);
+    return result;
 }
 
 std::string historyKey(
@@ -254,16 +289,20 @@
     if (identity && identity->accountId != m_accountId)
         throw std::logic_error("Invalid cleanup scope");
     // A damaged index must not keep the account's data on this computer: what can still be read
-    // of it is used, the identity's device is cleared anyway, and the index is written anew.
+    // of it is used, together with the identity's scope, and the index is written anew.
     const auto text = co_await m_store->read(key(m_accountId));
     std::vector<std::string> current;
-    bool damaged = false;
     if (text) {
         auto reading = readIndex(*text);
+        current = std::move(reading.entries);
         // Text that is not JSON also counts as damaged and gives no entries, so only the
-        // identity's device, if given, is cleared.
-        damaged = !reading.valid;
-        current = std::move(reading.entries);
+        // identity's scope, if given, is left. The new index is stored before any deletion,
+        // because a repeated clean-up may come without the identity. It can still be over
+        // kMaxEntries here: every revision is needed until its history items are deleted.
+        if (!reading.valid) {
+            current = repairedEntries(std::move(current), identity);
+            co_await write(current);
+        }
     }
     std::vector<std::string> devices;
     // Several revisions can name the same device; its per-device items need deleting once.
@@ -282,11 +321,12 @@
     }
     for (const auto &device : devices)
         co_await deleteVerified(deviceKey("zemaro.emergency.trust.v1.", m_accountId, device));
-    // When the PIN is kept, an intact index stays as it is, so that a later full clear still finds
-    // these devices through it.
+    // When the PIN is kept, the index stays, so that a later full clear still finds these devices
+    // through it. One over the limit would be refused by every other operation; with the history
+    // items gone, a single scope per device is enough to find the rest.
     if (preservePin) {
-        if (damaged)
-            co_await write(std::move(current));
+        if (current.size() > kMaxEntries)
+            co_await write(newestPerDevice(current));
         co_return;
     }
     for (const auto &device : devices) {
@@ -302,7 +342,8 @@
         co_await deleteVerified(deviceKey("zemaro.pin.transition.v1.", m_accountId, device));
     }
     // Last on purpose: if any deletion above throws, the index survives and the clean-up can be
-    // run again for the same devices.
+    // run again for the same devices. This holds for a damaged index too, as its replacement was
+    // stored before the first deletion.
     co_await deleteVerified(key(m_accountId));
 }
 
